The serial restore test claims that closing the port puts back the line settings it found, but it compares only the output speed. The line it starts from is always a raw one at 9600 baud, and a single ack byte is all it ever sends. A close that forgot the stop bits, echo or control characters would pass unnoticed. Please check the complete settings after closing, also for a line that was left in terminal mode at another speed, and check that a longer final write arrives whole. The existing ack case must stay as strict as it is.

The comment at the top of the test promises two things: closing the port puts back the line settings it found, and this happens only once the last bytes have left at the speed they were written with. The present body checks the second promise fairly well, but it checks the first one narrowly. After `Close` it reads `after` from `m_slave` and compares `cfgetospeed(&after)` with `B9600`. The flags, the input speed and the control characters are in the same `termios`, and the test does not look at them.

The starting state makes this weaker still. `OpenRawPty` puts the slave end in raw mode, and `SetUp` then changes nothing but the two speeds. A serial port opened for binary traffic is probably put in raw mode too, so the found state and the open state differ in little besides the speed. Comparing more fields on that line alone would therefore find few mistakes. The test needs both a complete comparison and a starting line that differs from the open port in many fields.

Take a backend whose `Close` reads the current settings, sets the speed back to the old value and applies that. On a line found at 9600 baud with `ICANON` and `CSTOPB` set, it would leave 9600 baud with both flags lost, if opening the port had cleared them. The present check sees `B9600` on both sides and passes. With the whole structure compared, `c_lflag` and `c_cflag` differ and the test fails on those two fields by name.

The expected value should not be assembled by hand. A pseudo-terminal may adjust the control flags it is given, so what was asked for is not necessarily what the port finds. I will set the line, read it back at once into `m_before`, and treat that as the settings to be restored. Reading back could hide a speed that was never accepted, so the same helper asserts that the speed read back equals the speed requested. That keeps the ack case tied to 9600 baud just as firmly as the literal `B9600` does today.

This preparation belongs in one fixture method, `LeaveLineAs`, because it must also clear `g_calls` afterwards. The stand-in for `tcsetattr` sees the test's own calls as well as the backend's, and a leftover entry from the preparation would confuse the checks on call order. `SetUp` will use the method for its 9600 baud line, and a test that wants a different line can call it again before opening the port. Its fatal assertions only return from the helper itself, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after a failure there.

For the comparison I prefer one `EXPECT_EQ` per field to a `memcmp` over the structure. A `memcmp` could trip over padding, and it would only say that something differs. Separate expectations say whether the input, output, control or local flags are wrong, and `ElementsAreArray` points at the index of a control character that does not match. Both speeds go through `cfgetispeed` and `cfgetospeed`, the standard way to read them.

I considered storing the full `termios` in every recorded terminal call and comparing the last one. That would show what the backend asked for, whereas the promise is about what the line ends up with, and reading `m_slave` after `Close` answers that directly. The recorded speed is still enough for the order check: the last change must carry the old speed, and the output must have drained before it. So the record keeps its form, and the expected speed there becomes `cfgetospeed(&m_before)`, because 9600 is no longer the only speed a line can be found at.

The scenario itself is the same for each case: open at 115200, write, close, look at the calls, look at the line, read the far end. I will turn the existing test body into a fixture method, `SendAndClose`, that takes the bytes to send, and let the tests differ only in the line they prepare and the data they pass. Copying the body for every case would invite the copies to drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. `TheLastAckLeavesBeforeTheOldSpeedComesBack` therefore remains a plain `TEST_F` that sends `0x06`.

The phrase about the speed the bytes were written with deserves a check of its own. After `Write` returns and before `Close`, `m_slave` can still be queried, since it is a second descriptor on the same terminal. `SendAndClose` will expect `B115200` there. Without it, the test assumes that the line was really switched when the bytes went out.

The new starting line imitates what an interactive session leaves behind: 19200 baud, two stop bits, `ICANON`, `ECHO` and `ISIG`, `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, and `VTIME` at 5. The value 5 matters because `cfmakeraw`, which prepares the slave, leaves `VTIME` at 0, so a close that forgot the control characters would be caught. Parity is left out on purpose, as a pseudo-terminal does not keep it. The data in this case is again the single ack, a byte that output processing passes through unchanged.

The present receive code reads exactly one byte, so it cannot tell whether a longer message keeps its tail. With 64 bytes sent and only the first 10 delivered, one `poll` and a one-byte `read` would still succeed. The new loop polls and reads until as many bytes have arrived as were sent, then compares the two vectors. In the same example the next `poll` would return 0 after its 1000 ms and the assertion would say that 10 bytes arrived. The loop is needed in any case, because a single `read` from the master is allowed to return less than what was written.

The longer write uses the values `0x40` to `0x7F`. All of them are distinct, so a lost, repeated or reordered byte shows up in the comparison. None of them is a newline or another control character that output processing treats specially except `0x7F`, which it passes on as it is. Sixty-four bytes also fit easily in the terminal's buffer, so the write does not depend on the master reading at the same time, and the reading can stay after `Close` as it is now.

A few details need care when compiling. `Write` gets its length as an `int`, the type of the literal passed today, and its result is compared with that same `int`, so no new type enters the comparison. The file uses `std::uint8_t` without including `<cstdint>` itself, and now that the type appears in a method signature I will include it, along with `<numeric>` for `std::iota`. The empty log expectation still ends the scenario, so it applies to all three tests. What remains to be confirmed by running them is that the backend saves the complete settings at opening, which the comment at the top already promises.

@@ -1,6 +1,7 @@
 // Closing the port puts back the line settings it found, and only once the last bytes have
-// left at the speed they were written with. The test stands in for tcsetattr and tcdrain
-// (the real ones run behind it) to see the order of the backend's terminal calls.
+// left at the speed they were written with. The tests stand in for tcsetattr and tcdrain
+// (the real ones run behind them) to see the order of the backend's terminal calls, and
+// read the line through a descriptor of their own to see what the port left on it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
 
 namespace {
 
+// Expects two terminal settings to agree in their flags, speeds and control characters.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input flags";
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output flags";
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control flags";
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local flags";
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << "output speed";
+    EXPECT_THAT(actual.c_cc, ::testing::ElementsAreArray(expected.c_cc)) << "control characters";
+}
+
 class RestoreAfterDrain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +85,7 @@
         ASSERT_EQ(tcgetattr(m_slave, &before), 0);
         cfsetispeed(&before, B9600);
         cfsetospeed(&before, B9600);
-        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &before), 0);
-        const std::lock_guard<std::mutex> guard(g_callsMutex);
-        g_calls.clear();
+        LeaveLineAs(before);
     }
     void TearDown() override {
         portlock::SetLockDirectories({});
@@ -85,23 +97,41 @@
         return g_calls;
     }
 
+    // Leaves the line with these settings, as another program would before the port opens,
+    // and forgets the terminal calls made so far.
+    void LeaveLineAs(const termios& settings) {
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &settings), 0);
+        ASSERT_EQ(tcgetattr(m_slave, &m_before), 0);
+        ASSERT_EQ(cfgetospeed(&m_before), cfgetospeed(&settings));
+        const std::lock_guard<std::mutex> guard(g_callsMutex);
+        g_calls.clear();
+    }
+
+    // Opens the port, writes the bytes, closes it and checks the line and the far end.
+    void SendAndClose(const std::vector<std::uint8_t>& bytes);
+
+    termios m_before{};  // the settings the port finds, read back from the terminal
     LogCapture m_log;
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
 };
 
-TEST_F(RestoreAfterDrain, TheLastAckLeavesBeforeTheOldSpeedComesBack) {
+void RestoreAfterDrain::SendAndClose(const std::vector<std::uint8_t>& bytes) {
     auto port = std::make_unique<CSerial>(m_path.c_str(), 115200, 'N', 8, 1, true, true);
-    const std::uint8_t ack = 0x06;
-    ASSERT_EQ(port->Write(&ack, 1, 1000), 1);
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(port->Write(bytes.data(), count, 1000), count);
+    termios during{};
+    ASSERT_EQ(tcgetattr(m_slave, &during), 0);
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B115200)) << "written at the port's speed";
     ASSERT_TRUE(port->Close());
 
     const auto calls = Calls();
     ASSERT_GE(calls.size(), 2u) << "the settings were changed and put back";
     const TerminalCall& restore = calls.back();
     ASSERT_FALSE(restore.drain);
-    EXPECT_EQ(restore.speed, speed_t(B9600)) << "the last change puts back the old speed";
+    EXPECT_EQ(restore.speed, cfgetospeed(&m_before))
+        << "the last change puts back the old speed";
     const bool drainedFirst = restore.actions == TCSADRAIN || restore.actions == TCSAFLUSH ||
                               (calls.size() >= 2 && calls[calls.size() - 2].drain &&
                                calls[calls.size() - 2].fd == restore.fd);
@@ -112,13 +142,42 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(m_slave, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
-    std::uint8_t received = 0;
-    pollfd in{m_master, POLLIN, 0};
-    ASSERT_EQ(poll(&in, 1, 1000), 1);
-    EXPECT_EQ(read(m_master, &received, 1), 1);
-    EXPECT_EQ(received, ack);
+    ExpectSameSettings(after, m_before);
+    std::vector<std::uint8_t> received;
+    while (received.size() < bytes.size()) {
+        pollfd in{m_master, POLLIN, 0};
+        ASSERT_EQ(poll(&in, 1, 1000), 1) << received.size() << " bytes arrived";
+        std::uint8_t chunk[64];
+        const ssize_t got = read(m_master, chunk, sizeof(chunk));
+        ASSERT_GT(got, 0);
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(received, bytes);
     EXPECT_THAT(m_log.Lines(), ::testing::IsEmpty());
 }
 
+TEST_F(RestoreAfterDrain, TheLastAckLeavesBeforeTheOldSpeedComesBack) {
+    SendAndClose({0x06});
+}
+
+// The line as a terminal session left it: two stop bits, line editing, echo and a timeout.
+TEST_F(RestoreAfterDrain, ALineFoundInTerminalModeGoesBackToIt) {
+    termios session = m_before;
+    cfsetispeed(&session, B19200);
+    cfsetospeed(&session, B19200);
+    session.c_iflag |= ICRNL | IXON;
+    session.c_oflag |= OPOST | ONLCR;
+    session.c_cflag |= CSTOPB;
+    session.c_lflag |= ICANON | ECHO | ISIG;
+    session.c_cc[VTIME] = 5;
+    ASSERT_NO_FATAL_FAILURE(LeaveLineAs(session));
+    SendAndClose({0x06});
+}
+
+TEST_F(RestoreAfterDrain, ALongerLastWriteArrivesWhole) {
+    std::vector<std::uint8_t> block(64);
+    std::iota(block.begin(), block.end(), std::uint8_t{0x40});
+    SendAndClose(block);
+}
+
 }  // namespace
